Copying part of a picture onto an overlapping part of the same picture gives wrong pixels today. Moving an area down with `blockCopy` repeats its top rows, and enlarging an area over itself with a scaled `stretchCopy` smears the first pixels across the rest. Both functions should support overlapping areas of one picture, with the result the caller would get if the whole source area had been read before anything was written. That makes it possible to scroll or zoom a picture in place without a second buffer in the caller. Copies between two different pictures must give the same pixels as now.

`blockCopy` walks its rows from top to bottom and moves each one with `std::memmove`. That handles bytes that overlap inside a single row, so a sideways move within one picture already works. It does nothing about overlap between rows. When the target lies below the source in the same picture, an early row lands on a source row that a later step still has to read.

A picture one pixel wide with rows A, B, C, D shows it. `blockCopy(p, 0, 1, 1, 3, p, 0, 0)` should move the first three rows down by one and give A, A, B, C. At present row 1 becomes A, then row 2 is read from row 1 and also becomes A, and row 3 follows, so the picture ends as A, A, A, A. Moving up is safe, because each source row is read before the copy writes over it.

For `blockCopy` the remedy is the row order. If `source` and `target` are the same object and `area.y` is greater than `srcY`, I go from the bottom row to the top. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which is the wanted result. Comparing the clipped positions is enough, since `srcY` moves by exactly as much as `area.y` does. When the two are equal, `memmove` already covers the overlap and the order does not matter. A temporary buffer would work too, but it would cost an allocation for something that a loop direction solves.

The scaled part of `stretchCopy` cannot be solved that way. Source and target positions advance at different rates there, so the target can run ahead of the source in one part of the area and behind it in another. Take a row of pixels A, B, C, D and stretch its first two columns over all four. `stretchSample` gives the source columns 0, 0, 1, 1, so the right answer is A, A, B, B. Today the second write puts A into column 1 before that column is read, and the row ends as A, A, A, A. Running backwards happens to fix this one, but a reduction whose target starts at the same corner needs the forward order, and mixed cases need neither.

So for a scaled copy with real overlap I save the source pixels first, then stretch from the saved picture. I only want to save what is read. `stretchSample` never decreases as its index grows, so the samples for the first and last pixel of `area` bound the others on each axis. Intersecting that rectangle with `limit` gives the pixels to save, and in the example this is a picture of two by one pixels. A strongly clipped zoom then saves a small piece rather than the entire source area.

The stretch from the saved picture keeps the target geometry, `sw`, `sh` and `clip`, and shifts `sx` and `sy` by the saved corner. The sampling ratio is therefore identical. A source pixel outside `limit` is also outside the saved picture, so its target pixel is still left alone. The saved picture is a different object from `target`, so the nested call cannot save a second time. Copies of equal size return before this point and get their correct order from `blockCopy`.

Callers such as the settings dialog and the show form mostly pass two separate buffers, and for those both new conditions are false. A scaled copy within one picture whose areas do not meet also allocates nothing extra for saving. The header comment on `blockCopy` still allows one picture only when the areas do not overlap. That is now stricter than necessary but harmless, and it should be relaxed separately.

Tests should pin both examples above, plus an upward move and a sideways move within one picture. A diagonal downward move that is clipped at the picture's edge is worth adding. For the scaled case I would compare an overlapping enlargement and a reduction, with and without a `clip`, against the same call reading from a separate copy of the picture.

@@ -1,4 +1,6 @@
-// Clipped copies and boxes on 32-bit picture buffers.
+// Clipped copies and boxes on 32-bit picture buffers. The source and target of a copy may be
+// overlapping areas of one picture: the result is as if the whole source had been read before the
+// first write.
 #include "show/drawing.h"
 
 #include <algorithm>
@@ -34,6 +36,19 @@
 
 namespace {
 
+// The smallest rectangle holding every source pixel that a stretched copy samples for the target
+// pixels of `area`, a non-empty part of (dx, dy, dw, dh). stretchSample never decreases as its index
+// grows, so the first and last pixel of the area bound the others. For example, columns 0..3 of a
+// stretch from 2 to 4 columns sample source columns 0..1.
+Rect sampledArea(const Rect& area, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
+{
+    const int x1 = sx + stretchSample(area.x - dx, dw, sw);
+    const int y1 = sy + stretchSample(area.y - dy, dh, sh);
+    const int x2 = sx + stretchSample(area.right() - 1 - dx, dw, sw);
+    const int y2 = sy + stretchSample(area.bottom() - 1 - dy, dh, sh);
+    return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
 // Converts red + 256 green + 65536 blue into the buffer's blue, green, red byte order and clears
 // the fourth byte.
 void putColour(std::uint8_t* p, ColourRef colour)
@@ -64,7 +79,11 @@
     const int srcX = sx + (area.x - dx);
     const int srcY = sy + (area.y - dy);
     const std::size_t rowBytes = std::size_t(area.width) * 4;
-    for (int row = 0; row < area.height; ++row) {
+    // A move down within one picture starts at the bottom row; from the top it would overwrite source
+    // rows that it still has to read. For example, rows 0..2 moved to 1..3 are written 3, 2, 1.
+    const bool bottomUp = &source == &target && area.y > srcY;
+    for (int i = 0; i < area.height; ++i) {
+        const int row = bottomUp ? area.height - 1 - i : i;
         // memmove rather than memcpy copes with rows of one picture whose bytes might overlap.
         std::memmove(target.pixel(area.x, area.y + row), source.pixel(srcX, srcY + row), rowBytes);
     }
@@ -103,6 +122,18 @@
         blockCopy(target, inLimit.x, inLimit.y, inLimit.width, inLimit.height, source,
                   sx + (inLimit.x - dx), sy + (inLimit.y - dy));
         return;
+    }
+    // A scaled copy reads and writes at different rates, so no single row or column order is safe for
+    // every overlap within one picture. The sampled pixels are saved first and stretched from there.
+    if (&source == &target) {
+        const Rect sampled = intersect(sampledArea(area, dx, dy, dw, dh, sx, sy, sw, sh), limit);
+        if (!intersect(sampled, area).empty()) {
+            Picture saved(sampled.width, sampled.height);
+            blockCopy(saved, 0, 0, sampled.width, sampled.height, source, sampled.x, sampled.y);
+            // Pixels outside the limit are outside `saved` too, so they are still skipped.
+            stretchCopy(target, dx, dy, dw, dh, saved, sx - sampled.x, sy - sampled.y, sw, sh, clip);
+            return;
+        }
     }
     // Source column of every target column in the area; -1 where it lies outside the source.
     std::vector<int> columns(std::size_t(area.width));
